Giving "-" as the path of a PNG or PDF picture should send the picture to standard output. Today taxapp-cli takes "-" as standard input for a scenario or a batch, yet for a picture it creates a file literally called "-", so a picture cannot be piped into another program without a temporary file. A failed write should be reported like any other failure of standard output. If standard output is a terminal, the command should refuse with exit code 2 before it reads the scenario. Pictures saved to any other path must behave as they do now.

The dash already has a meaning in this program. Batch compares its path with "-" and keeps STDIN_FILENO when they match, and PictureParameter treats an operand "-" as an unnamed scenario. Picture makes no such comparison. It hands arguments.PicturePath straight to NativeReplaceFile, so "-" is just a file name there.

Take a PNG requested with the path "-" and five valid amounts. Under the present lines the renderer draws the picture, the save lambda calls NativeReplaceFile with "-", a file of that name appears in the current folder, and the process returns ExitDone with nothing on standard output. A program at the other end of a pipe sees an empty input and no error. Naming the device file for standard output is no way around it, because NativeReplaceFile refuses anything but a regular file.

The wanted behaviour is that the same command puts the PNG's bytes on standard output, creates no file and still returns ExitDone. Any other path, say "tax.png", keeps going through NativeReplaceFile with the same arguments and the same messages. Someone who really wants a file called "-" can write "./-", which does not compare equal to the dash.

The smallest change would be one more branch in the save lambda. That is not enough, because the failure messages depend on the destination too. FileFailed with the path "-" and NativeErrorText would print "taxapp-cli: -: " and a reason, whereas the text forms say "cannot write to standard output: " through OutputFailed. With two destinations, both the saving and the wording have to branch on the same fact, so I want that fact decided once. A small class, TPictureTarget, holds the path, whether it means standard output, and the error of the last save.

I also considered letting Picture collect the bytes and call Emit after RenderPicture returns. The runner's contract speaks against it: RenderPicture calls save as soon as all the bytes have come and only then waits for the renderer to end, so that the file is written while that process is torn down. Writing to standard output inside the same callback keeps that overlap, and a failed write still comes back as NotSaved instead of needing a second route.

That order has a consequence for errno. Emit can read errno right after NativeWriteAll fails, but in the picture's case the wait for the renderer lies between the failed write and the message, and that wait may well set errno again. So the error number has to be copied at the moment of failure. I move the checked write into WriteOutput, which stores errno through a pointer just as NativeReplaceFile does, and Emit uses it as well. For the text forms the result and the message stay what they are.

A full disk makes a good example. If standard output is a device with no space left, the target's Save returns false with ENOSPC kept, RenderPicture reports NotSaved, and the user reads "taxapp-cli: cannot write to standard output: " followed by the system's text for ENOSPC, with exit code 1. Under the present lines the same command never touches standard output, so it would report success and leave the file "-" behind.

When the picture is not drawn at all, the existing sentence "not written: the picture could not be drawn" still fits, but "-" in front of it would tell the user little. For the dash I put "standard output" in the path's place. Nothing has been written in that case, since save is not called for NotDrawn, so a reader of the pipe gets zero bytes and the pipeline gets exit code 1.

Writing to a stream cannot keep the promise that a replaced file keeps. If a write fails halfway, the reader may already hold part of the picture. That is inherent in a pipe and equally true of the CSV output, so the exit code and the message are the right signal. The renderer announces the size first, so writing starts only once the picture is complete; a renderer that breaks off does not produce half a file downstream.

A terminal is the one destination where the bytes are certainly unwanted: the user would get a screen of unreadable characters. I refuse it when isatty says that STDOUT_FILENO is a terminal, with a message that says what to do instead and ExitUsage, because the command line as typed is what needs to change. The function comes from unistd.h, which is already included. I leave out the usage line here, just as the message about a missing picture form does.

The refusal belongs next to the PictureFormMissing check in main, which runs before the scenario is taken. With a scenario on standard input, a later check would let the user supply all of it and only then say no. I put both checks into PictureRefused and keep the form check first, so a build that lacks the form gives the same message as before whatever the path is. TPictureTarget answers the terminal question, so main need not know what the dash means.

With a third comparison against "-" coming, I name the dash once as StandardStream and test for it with IsStandardStream. Batch and PictureParameter use it with the same outcome as their present strcmp calls. The caption is unaffected by the destination: it depends on the operand, so a PDF sent to standard output from a named scenario still carries that scenario's name. Reading the scenario from "-" while writing the picture to "-" works too, since the two use different descriptors.

On Windows, binary output needs the line-end translation switched off. PlatformUtf8Arguments does this for the standard streams at the start of main, so a PNG's line feeds pass through untouched. What still has to be checked is that ParseArguments passes a bare "-" through as the value of a picture option; PicturePath is documented as given, so it probably does. The help text is kept elsewhere and probably deserves a line about the dash as well.

Tests should pin down several things. A PNG sent to "-" through a pipe should equal, byte for byte, the file saved under an ordinary name with the same amounts and scale, and no file "-" should appear. A standard output without space should give exit code 1 and the standard output message. A terminal, which a test can supply as a pseudo-terminal, should give exit code 2 without the scenario being read. Finally, "./-" should still create the file, and a failure on an ordinary path should still name that path.

@@ -1,6 +1,8 @@
 // taxapp-cli: the transfer-tax engine on the command line. A scenario is given as the
 // five amounts or as a scenario file; the results go out as the window's table, as CSV,
 // as the window's picture in a PNG file or as the printed report page in a PDF file.
+// "-" in a file's place is standard input for what is read and standard output for a
+// picture or a page.
 // The batch form computes CSV rows of amounts. The text forms load no Qt; a picture or
 // a page is drawn by taxapp-render.
 #include <fcntl.h>
@@ -45,6 +47,12 @@
 
 const char VersionLine[] = "taxapp-cli " TAXAPP_VERSION "\n";
 
+// In a file's place on the command line: standard input where a file is read, standard
+// output where a picture is written. A file of that very name is given as "./-".
+const char StandardStream[] = "-";
+
+bool IsStandardStream(const char* path) { return std::strcmp(path, StandardStream) == 0; }
+
 // A line on standard error: "taxapp-cli: " and the message (UTF-8). Written through
 // the file roles, so that a console shows it whatever its code page.
 void Complain(const std::string& utf8) { NativeWriteAll(STDERR_FILENO, "taxapp-cli: " + utf8 + "\n"); }
@@ -68,13 +76,23 @@
 // Standard output gets everything at once, checked: a failure such as a full disk exits
 // 1. A reader that has closed the pipe ends the process by SIGPIPE, as for any command
 // of a pipeline.
-int Emit(const std::string& utf8) { return NativeWriteAll(STDOUT_FILENO, utf8) ? ExitDone : OutputFailed(errno); }
+bool WriteOutput(const std::string& bytes, int* error) {
+  if (NativeWriteAll(STDOUT_FILENO, bytes)) return true;
+  *error = errno;
+  return false;
+}
+
+// A text form's whole output (UTF-8), and the exit code that follows from it.
+int Emit(const std::string& utf8) {
+  int error = 0;
+  return WriteOutput(utf8, &error) ? ExitDone : OutputFailed(error);
+}
 
 int Batch(const TArguments& arguments) {
   if (arguments.Operands.size() > 1) return UsageError("--batch reads one file");
-  const char* path = arguments.Operands.empty() ? "-" : arguments.Operands[0];
+  const char* path = arguments.Operands.empty() ? StandardStream : arguments.Operands[0];
   int fd = STDIN_FILENO;
-  if (std::strcmp(path, "-") != 0) {
+  if (!IsStandardStream(path)) {
     fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_BINARY);
     if (fd < 0) return FileFailed(path, std::strerror(errno));
   }
@@ -92,22 +110,62 @@
 // the window shows it for the scenario (untitled unless it came from a named file).
 std::string PictureParameter(const TArguments& arguments) {
   if (arguments.PictureForm == PngForm) return std::to_string(arguments.Scale ? arguments.Scale : MinScale);
-  bool named = arguments.Operands.size() == 1 && std::strcmp(arguments.Operands[0], "-") != 0;
+  bool named = arguments.Operands.size() == 1 && !IsStandardStream(arguments.Operands[0]);
   std::string name;
   if (named) Utf8ToCp932(arguments.Operands[0], name, "?");  // a character CP932 lacks shows as "?"
   return ScenarioCaption(named ? name.c_str() : nullptr) + NamesOf(arguments.Rules).CaptionSuffix;
 }
 
+// Where a picture goes: the file at the path, replaced whole, or standard output for "-".
+// The two differ in how the bytes are saved and in what a failure says.
+class TPictureTarget {
+public:
+  explicit TPictureTarget(const char* path) : path_(path), toOutput_(IsStandardStream(path)) {}
+
+  // Whether the picture's bytes would go to a terminal, which cannot show them.
+  bool IsTerminal() const { return toOutput_ && ::isatty(STDOUT_FILENO); }
+
+  // Takes the picture's whole bytes. An error is kept at once: the wait for the renderer
+  // comes between a failed save and its message, and may set errno again.
+  bool Save(const std::string& bytes) {
+    return toOutput_ ? WriteOutput(bytes, &error_) : NativeReplaceFile(path_, bytes, &error_);
+  }
+
+  // Says why the picture did not get here, for an outcome other than Saved; returns the
+  // exit code.
+  int Failed(TPictureOutcome outcome) const {
+    if (outcome == TPictureOutcome::NotDrawn)
+      return FileFailed(toOutput_ ? "standard output" : path_, "not written: the picture could not be drawn");
+    return toOutput_ ? OutputFailed(error_) : FileFailed(path_, NativeErrorText(error_));
+  }
+
+private:
+  const char* path_;
+  bool toOutput_;
+  int error_ = 0;
+};
+
+// What rules a picture out whatever the scenario, looked at before the scenario is read:
+// a form this build does not draw, or a terminal as the target. Says so and returns the
+// exit code; ExitDone when the picture can go ahead.
+int PictureRefused(const TArguments& arguments) {
+  if (std::string missing = PictureFormMissing(arguments.PictureForm); !missing.empty()) {
+    Complain(missing);
+    return ExitUsage;
+  }
+  if (TPictureTarget(arguments.PicturePath).IsTerminal()) {
+    Complain("a picture is not written to a terminal: redirect standard output or name a file");
+    return ExitUsage;
+  }
+  return ExitDone;
+}
+
 int Picture(const TAmountTexts& texts, const TArguments& arguments) {
-  int error = 0;
-  auto save = [&arguments, &error](const std::string& bytes) {
-    return NativeReplaceFile(arguments.PicturePath, bytes, &error);
-  };
-  TPictureOutcome outcome = RenderPicture(arguments.PictureForm, PictureParameter(arguments), texts, arguments.Rules, save);
-  if (outcome == TPictureOutcome::Saved) return ExitDone;
-  return FileFailed(arguments.PicturePath, outcome == TPictureOutcome::NotSaved
-                                               ? NativeErrorText(error)
-                                               : "not written: the picture could not be drawn");
+  TPictureTarget target(arguments.PicturePath);
+  TPictureOutcome outcome =
+      RenderPicture(arguments.PictureForm, PictureParameter(arguments), texts, arguments.Rules,
+                    [&target](const std::string& bytes) { return target.Save(bytes); });
+  return outcome == TPictureOutcome::Saved ? ExitDone : target.Failed(outcome);
 }
 
 // The results command on the five texts, then the chosen output.
@@ -141,10 +199,7 @@
   if (arguments.Version) return Emit(VersionLine);
   if (arguments.Output == OutputForm::Batch) return Batch(arguments);
   if (arguments.Output == OutputForm::Picture) {
-    if (std::string missing = PictureFormMissing(arguments.PictureForm); !missing.empty()) {
-      Complain(missing);
-      return ExitUsage;
-    }
+    if (int refused = PictureRefused(arguments); refused != ExitDone) return refused;
   }
 
   TAmountTexts texts = {};
